Fault messages of the scene loader treat text as bytes where they should treat it as UTF-8 characters. A long value is cut at a fixed byte position, so an accented letter or symbol at the cut can be split, which leaves a broken sequence before the "...". The hint for a misspelt field counts one mistyped non-ASCII letter as two or more mistakes, so the right name may not be suggested. Shown values should end on a whole character within the present length limit, and the hint should count characters. Messages for plain ASCII text must stay as they are.

Both weaknesses have the same cause: the code equates one `char` with one character. That holds for ASCII, but scene data is JSON, and strings in it may hold any UTF-8 text. In such text a character takes up to four bytes.

The first symptom is the cut. `ValueText` dumps the value and, when the text is longer than `kMaxValueText`, keeps the first `kMaxValueText - 3` bytes and appends "...". `CutText` does the same for plain text. `kMaxValueText` is 80, so the cut falls after byte 77 whatever that byte belongs to. The `ensure_ascii` argument of `dump` is false, so non-ASCII characters arrive as raw multi-byte sequences rather than as `\u` escapes. The comment in `ValueText` promises that bad bytes are shown as U+FFFD, yet the cut that follows can create a bad sequence of its own.

Take a JSON string of forty "€" signs, each three bytes long. With its quotes the dumped text is 122 bytes. The present cut keeps the opening quote, 25 whole signs and the first byte of the 26th, a lone 0xE2 in front of the dots. A terminal will probably show a replacement mark there, and a consumer that insists on valid UTF-8 may reject the message. With the new code the cut falls after byte 76, so the result is the quote, 25 whole signs and "...", 79 bytes in all. For ASCII text every character ends on its own byte, so the cut still falls after byte 77 and the result is identical.

The second symptom is in the spelling hint. `EditDistance` compares individual bytes, while the comment on `UnknownFieldText` speaks of letters. Suppose a component declares `_maxSpeed` and the file says `_mäxSpëed`. A reader sees two wrong letters out of nine. In bytes, "ä" and "ë" are two each and none of the four matches an ASCII letter, so the distance is 4. The limit is the larger of 2 and 9 / 3, which is 3, so no hint appears. Counted in characters the distance is 2, and the message gains `; did you mean "_maxSpeed"?`.

I want one definition of a character for both uses, so I add a small helper, `CharacterEnd`, which returns where the character starting at a given position ends. `CutText` walks forward with it and remembers the last end that still fits within 77 bytes. `ValueText` then simply returns `CutText` of the dump, because the two cutting rules were already the same and should not be able to drift apart. The walk covers at most about 77 bytes, so its cost does not matter in a fault message.

An alternative for the cut is to step back from byte 77 while the byte there is a continuation byte. It is shorter, but it needs its own bound for malformed text, and it gives nothing to the distance calculation. I also considered counting the 80 as characters instead of bytes. That would make some messages longer than they are today and change the meaning of `kMaxValueText`, so the limit stays in bytes.

Malformed input matters here because the loader passes an override's raw text to `CutText`, including when it refuses that text for not being UTF-8. `CharacterEnd` therefore must not trust the lead byte blindly. It takes the expected length from the lead byte, but advances only over real continuation bytes and never past the end of the text. A stray continuation byte counts as a character by itself, so the walk always moves on by at least one byte. I leave such bytes in the output as they are; this change only stops the cut from breaking characters that are well formed.

For the distance, a second helper, `Characters`, splits a text into one `std::string_view` per character. `EditDistance` takes two such lists, and its table logic needs no change, since it only uses sizes and compares elements for equality. The characters of `key` are split once before the loop, and those of each declared name inside it. The limit has to use the same unit, so I remember the character count of the nearest name instead of using `nearest.size()`. Declared names are probably all ASCII, where the two are equal, but mixing units would be a trap. The strict `d < best` comparison stays, so the first of several equally near names still wins.

One limit I accept: a letter written as a base letter plus a combining accent is two code points, and the cut may fall between them. The output is still valid UTF-8, and handling it would require Unicode tables that are out of proportion for a fault message.

Tests should pin down a long string of multi-byte characters whose cut falls inside one, checking the exact text and that it is at most 80 bytes. The same should be done for plain text: fifty "é" must give 38 of them and "...", where today a lone 0xC3 precedes the dots. A long ASCII value must still keep 77 bytes, and a text of exactly 80 bytes must come back whole. For the hint, `_mäxSpëed` against `_maxSpeed` should yield the suggestion, and a long run of stray continuation bytes should be cut without reading past its end.

@@ -10,9 +10,7 @@
 std::string ValueText(const json& value) {
     // Bytes that are not UTF-8 (only an override's plain text can hold them) are shown as
     // U+FFFD rather than thrown as an error.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > kMaxValueText) text = text.substr(0, kMaxValueText - 3) + "...";
-    return text;
+    return CutText(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 std::string Number(double value) {
@@ -30,9 +28,29 @@
     return out;
 }
 
+// Where the UTF-8 character that starts at `start` (inside the text) ends. Text that is not
+// UTF-8 can be walked too: a sequence ends before the first byte that cannot belong to it,
+// and a stray continuation byte is a character of its own.
+static std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 std::string CutText(std::string_view text) {
     if (text.size() <= kMaxValueText) return std::string(text);
-    return std::string(text.substr(0, kMaxValueText - 3)) + "...";
+    // The cut falls between characters: as many whole ones as leave room for the dots.
+    std::size_t end = 0;
+    std::size_t next = CharacterEnd(text, 0);
+    while (next <= kMaxValueText - 3) {
+        end = next;
+        next = CharacterEnd(text, end);
+    }
+    return std::string(text.substr(0, end)) + "...";
 }
 
 std::string Child(const std::string& path, std::size_t index) {
@@ -61,8 +79,21 @@
     return -1;
 }
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
-static std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The UTF-8 characters of `text`, in order; they point into it.
+static std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = CharacterEnd(text, start);
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Edits (insertions, deletions, substitutions) of whole characters that turn `a` into `b`.
+static std::size_t EditDistance(const std::vector<std::string_view>& a,
+                                const std::vector<std::string_view>& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -77,20 +108,25 @@
     return row[b.size()];
 }
 
-// A name counts as near when at most a third of its letters differ (two for short names).
+// A name counts as near when at most a third of its letters differ (two for short names). A
+// letter is a whole UTF-8 character, however many bytes it takes.
 std::string UnknownFieldText(std::string_view key, const std::string& typeName,
                              const std::vector<std::string_view>& declared) {
     std::string text = "unknown field of " + typeName;
+    const std::vector<std::string_view> keyLetters = Characters(key);
     std::string_view nearest;
+    std::size_t nearestLength = 0;  // in letters
     std::size_t best = std::numeric_limits<std::size_t>::max();
     for (std::string_view name : declared) {
-        const std::size_t d = EditDistance(key, name);
+        const std::vector<std::string_view> nameLetters = Characters(name);
+        const std::size_t d = EditDistance(keyLetters, nameLetters);
         if (d < best) {
             best = d;
             nearest = name;
+            nearestLength = nameLetters.size();
         }
     }
-    if (!nearest.empty() && best <= std::max<std::size_t>(2, nearest.size() / 3))
+    if (!nearest.empty() && best <= std::max<std::size_t>(2, nearestLength / 3))
         text += "; did you mean " + Quoted(nearest) + "?";
     return text;
 }
